Fix a lost signal in the rename deferral. A SIGINT, SIGTERM, SIGHUP or SIGPIPE that arrives while a set of renames is in progress is meant to take effect when the last RenameGuard ends. If another thread handles the signal just as that guard ends, the signal can be recorded too late for the guard to see it, and the program runs on as if nobody had asked it to stop. A deferred signal must always be raised again by the last guard, or take effect at once if no renames remain. Which signal wins when several arrive stays as it is.

The deferral state lives in two separate atomics. g_renaming holds the number of rename sets in progress, or kDying, and g_deferredSignal holds the signal that waits for them. When the handler finds a nonzero count, it stores the signal in g_deferredSignal and returns. When a RenameGuard ends, its destructor decrements g_renaming, and if it was the last one it exchanges g_deferredSignal for 0 and raises whatever it got.

Each operation is atomic by itself, but the handler's decision is not. It acts on a value of g_renaming that it loaded earlier, and nothing confirms that value when the signal is stored. The handler can run on a different thread from the one that holds the guard, so the guard can end completely between the handler's check and its store.

Take one guard alive and a SIGTERM, which is 15, handled on a second thread. The handler loads 1 from g_renaming. The guard's thread then runs fetch_sub, which returns 1, and exchanges g_deferredSignal, which still holds 0, so it raises nothing. Only now does the handler store 15 and return. g_renaming is 0, g_deferredSignal is 15, and nobody is left to look at it.

The request to stop is then ignored, although RenameGuard promises that the signal takes effect when the last guard ends. If the program later performs another set of renames, the end of that set picks up the stale 15 and raises it, which ends the process at a moment unrelated to the request. If there is no later set, the signal simply disappears.

One repair is to keep both atomics and have the handler load g_renaming again after its store, taking the signal back if the count has reached zero. That can work, but its correctness rests on an argument about the order of operations on two variables, with both sides possibly trying to claim the same signal. I prefer to put the waiting signal into the same word as the count, because a single compare-exchange then settles both questions together. A mutex is out, since this code runs in a signal handler.

The low 20 bits of g_renaming become the count, the signal number sits above them from kSignalShift, and kDying keeps its value of 1 << 30. In the same example the handler tries to replace 1 with 1 | (15 << 20), which is 15728641. If the guard has ended first, the word is 0, the exchange fails and reloads state, and the next pass sees no renames and moves to kDying, so the process ends at once. If the handler gets there first, the destructor's own exchange fails on its outdated 1, reloads 15728641, sets the word to 0 and raises 15.

With nested or concurrent guards, only the one that sees a count of exactly 1 takes the signal. Any other subtracts 1 and leaves the upper bits alone, so 2 with a waiting SIGTERM becomes 1 with the same SIGTERM. A guard that starts while a signal waits adds 1 to the whole word, which also preserves the signal, so the constructor's arithmetic is already right and only deserves a comment. When a second signal arrives during the same set, the handler keeps the count bits and replaces the signal bits, so the latest one wins, just as the plain store makes it win today.

The layout relies on two facts. First, kDying is never combined with a count: the handler sets it only when the count bits are zero, and a guard that starts after that pauses instead of counting itself. The destructor can therefore shift the word right and read the signal number without masking anything else out. Second, each signal in kCleanupSignals has to fit below the kDying bit, which leaves room for numbers below 1024. I want that checked at compile time beside the existing lock-free assertion, so that a change to the constants or the list cannot quietly break the packing. Other code that tests the kDying bit should probably need no change, since the bit keeps its position and meaning.

The handler stays safe to run in signal context. It uses only lock-free operations on a std::atomic<int>, which the existing assertion already requires, and it still restores errno before it returns to the interrupted code. The exchange may have to repeat when guards start or end at the same moment, but each repeat works from a freshly loaded value. Callers see the same RenameGuard interface.

Tests should pin down that a signal sent while two guards are alive does nothing when the first ends and terminates the process when the second does, and that the later of two deferred signals is the one reported. The race itself is hard to force from outside. A child process that creates and ends guards in a tight loop while another thread takes the signal is a reasonable stress test: every child has to die from the signal it was sent. Such a test can only make the old failure likely to show, so the main assurance comes from the count and the signal changing in one step.

@@ -37,17 +37,30 @@
 constexpr std::size_t kSlotCount = 1024;
 std::array<Slot, kSlotCount> g_slots;
 
-// The number of rename sets in progress, or kDying once a handler has started
-// removing the temporaries.
+// The number of rename sets in progress (the low bits) with the signal that waits for
+// them, if any (from kSignalShift up), or kDying once a handler has started removing
+// the temporaries. Count and signal share one atomic so that a signal is only ever
+// left waiting while there is still a set whose end will raise it.
 constexpr int kDying = 1 << 30;
+constexpr int kSignalShift = 20;
+constexpr int kCountMask = (1 << kSignalShift) - 1;
 std::atomic<int> g_renaming{0};
-std::atomic<int> g_deferredSignal{0};
 
 // SIGPIPE too: a pipe target whose reader went away ends the program as it always
 // did, but without leaving the other outputs' temporaries behind.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+constexpr bool CleanupSignalsFit() {
+    for (const int signal : kCleanupSignals) {
+        if (signal <= 0 || signal >= (kDying >> kSignalShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CleanupSignalsFit(), "a waiting signal must fit between the count and kDying");
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
     const int savedErrno = errno;
@@ -57,14 +70,18 @@
             errno = savedErrno;
             return;
         }
-        if (state != 0) { // renames in progress: they finish, then raise it again
-            g_deferredSignal.store(signal);
-            errno = savedErrno;
-            return;
-        }
-        if (g_renaming.compare_exchange_weak(state, kDying)) {
+        // Renames in progress finish first, then raise the signal again. The exchange
+        // fails if the last of them has ended meanwhile, and we look again.
+        const int count = state & kCountMask;
+        const int next = count != 0 ? count | (signal << kSignalShift) : kDying;
+        if (!g_renaming.compare_exchange_weak(state, next)) {
+            continue;
+        }
+        if (count == 0) {
             break;
         }
+        errno = savedErrno;
+        return;
     }
     for (Slot& slot : g_slots) {
         int slotState = slot.state.load();
@@ -254,17 +271,24 @@
                 ::pause();
             }
         }
-        if (g_renaming.compare_exchange_weak(state, state + 1)) {
+        if (g_renaming.compare_exchange_weak(state, state + 1)) { // keeps a waiting signal
             return;
         }
     }
 }
 
 RenameGuard::~RenameGuard() {
-    if (g_renaming.fetch_sub(1) == 1) {
-        const int signal = g_deferredSignal.exchange(0);
+    int state = g_renaming.load();
+    for (;;) {
+        // The last guard takes the waiting signal in the same step as it ends the count.
+        const bool last = (state & kCountMask) == 1;
+        if (!g_renaming.compare_exchange_weak(state, last ? 0 : state - 1)) {
+            continue;
+        }
+        const int signal = last ? state >> kSignalShift : 0;
         if (signal != 0) {
             ::raise(signal);
         }
-    }
-}
+        return;
+    }
+}
